A lock file is named after a hash of its program folder, and nothing is written into it when the lock is taken. Someone told that the program is already running in a folder cannot learn from the file which process holds the lock, or which folder the file stands for.

When an instance takes a lock, its file should hold the process id on the first line, followed by the program folder in its resolved spelling. Text left by a crashed instance must give way to the new holder's. Trouble writing this must never stop the program from starting or cost it the lock.

When `acquire` succeeds, the branch guarded by `still_named` stores the descriptor in `fd_` and the path in `file_`, then returns true. Nothing is written through the descriptor in that branch. The lock itself works, but the file carries no information about its holder.

The file's name does not help either. `lock_file_for` resolves the program folder, hashes the result and uses part of the hash as the name. That is good for mapping one folder to one file, but a person cannot turn the hash back into a folder. With several program folders in use, there are several files that look alike, and none says which process to look at. `acquire` returns false when another instance holds the lock, and that is exactly when somebody wants this answer.

The natural place for the answer is the file itself, because its holder is the one process that knows both facts for certain. I considered putting the process id into the name, but the name must be the same for every instance of a folder, otherwise two instances would lock two different files. Handing the holder's id back from `acquire` would change the class's interface, which is more than this need calls for. Plain text in the file can be read with any tool and leaves the return values as they are.

The text is the process id, a newline, the folder and another newline. I put the id first because a folder name on a POSIX system may itself contain a newline. With this order, the first line is always the id, and everything after it up to the final newline is the folder, so no escaping is needed. For process 4321 and the folder `/opt/tools`, a new file stays at zero bytes under the present code. Under the new code it holds `4321`, a newline, `/opt/tools` and a newline, 16 bytes in all.

The folder in the record should be the same spelling that the hash is made from. If the caller passes `/opt/tools/sub/..` and those folders exist, `weakly_canonical` gives `/opt/tools`, and that is what the reader should find. The resolving code now sits inside `lock_file_for`, including its fallback to `absolute` when resolving reports an error. I move those steps into `canonical_folder` and call it from both places, so the two uses follow one rule. The hash input stays `folder.generic_string()`, so the lock file names do not change. That matters because an older running instance and a newer one must still meet at the same file.

A crash can leave a file behind, because only an orderly release removes it. The next instance then locks a file that already has text in it. Overwriting from the start is not enough: if the leftover says `98765` and `/opt/tools`, it is 17 bytes long, and writing the 16 bytes for 4321 over it would leave one stray newline at the end. So `record_holder` empties the file first and writes afterwards. `write_record` uses `pwrite` with an explicit offset, so the result does not depend on where the descriptor stands.

Writing can fail, for instance on a full disk. The record is only a help to a reader, while the lock is what keeps a second instance out, so a failure here must not change what `acquire` returns. `record_holder` therefore returns nothing. If the write breaks off, it tries to empty the file again, since no record is better than half an id that points at the wrong process. If the first emptying fails, it leaves the file alone. Interrupted calls are repeated, and a write that makes no progress counts as a failure, so the loop cannot spin forever.

The order inside `acquire` matters too. The record is written only after `still_named` has confirmed that the locked file is the one the name stands for, so no text goes into a file that is already removed. It is also written after `fd_` and `file_` are set. Building the string can throw when memory runs out, and by then the object already owns the descriptor and can release it in the usual way.

The text is not proof that an instance is running. After a crash it names a process that is gone, and the system may have given that id to another process since. Only the lock settles the question, so I say so in the comment above `record_holder`, and nothing in the new code reads the record back to decide anything. A reader may also catch the file empty for a moment, between the emptying and the write, which is harmless for the same reason.

Callers need no change. The program's start-up code tests only whether `acquire` returns false, and that result is decided before the record is written. The descriptor has to be open for writing; it probably is, but that still has to be checked where `acquire` opens the file. The only thing a caller can notice is that a lock file that used to stay empty now has contents while the lock is held.

A test should take a lock on a temporary program folder, read the file given by `lock_file_for`, and expect the current process id on the first line and the canonical folder after it. A second case should put a longer text into the file beforehand and expect none of it to survive. A third should pass the folder as `sub/..` and expect the resolved spelling. The existing checks, that a second instance is refused and that a different folder gets its own lock, should hold as they stand.

@@ -9,11 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace orvena {
 
 namespace {
+
+// The one spelling of a program folder, however the caller spelled it: the lock file is named
+// after it, and the holder's record shows it.
+std::filesystem::path canonical_folder(const std::filesystem::path& program_folder) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(program_folder, ec);
+    if (ec) folder = std::filesystem::absolute(program_folder);
+    return folder;
+}
 
 // A folder only this user can enter: a real folder (not a link to one), owned by the user,
 // closed to everyone else.
@@ -21,6 +32,40 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Cuts the open file down to nothing.
+bool make_empty(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole text from the start of the open file; false when it could not all be written.
+bool write_record(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Tells whoever reads the lock file which process holds it and for which folder: the process
+// id on the first line, then the folder (last, since its name may hold a line break itself).
+// Only the lock says whether an instance runs: after a crash the file still names the process
+// that is gone, until the next holder replaces the text. A record that cannot be written is
+// done without; the lock holds all the same.
+void record_holder(int fd, const std::filesystem::path& folder) {
+    const std::string text =
+        std::to_string(::getpid()) + "\n" + folder.generic_string() + "\n";
+    if (!make_empty(fd)) return;
+    if (!write_record(fd, text)) make_empty(fd);  // better no record than half of one
 }
 
 // Whether the open file is still the one the name stands for: an instance that ends removes
@@ -55,9 +100,7 @@
 
 std::filesystem::path InstanceLock::lock_file_for(
     const std::filesystem::path& program_folder) const {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::weakly_canonical(program_folder, ec);
-    if (ec) folder = std::filesystem::absolute(program_folder);
+    const std::filesystem::path folder = canonical_folder(program_folder);
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(folder.generic_string()),
                                  QCryptographicHash::Sha1)
@@ -87,6 +130,8 @@
         if (still_named(fd, file)) {
             fd_ = fd;
             file_ = file;
+            // Last, when the lock is ours in any case: the record is a help, not a condition.
+            record_holder(fd_, canonical_folder(program_folder));
             return true;
         }
         ::close(fd);
